The tray menu's description is scattered. Each fixed item's id is spelled once where the menu is built and again in the handler's if-chain, and nothing ties the two together: a typo or a half-done rename gives an item that looks normal and does nothing when chosen. The items are also created in one order and shown in another, so the menu is hard to read from the code.

We want each fixed item's id, label, initial state and effect described together, with a mismatched id caught at build time. The menu, ids, labels and behaviour must stay exactly as they are.

The menu is described in two places today. `create_tray_icon` makes the entries with the literal ids "open", "web", "settings", "sync", "resume" and "quit", and `tray_menu_handler` compares the chosen id with the same six literals in a chain of ifs. The only link between the two is that someone typed the same text twice.

The failure this allows is silent. If the menu said "setting" while the chain still compared with "settings", the icon would be created normally and the item would be shown enabled. Choosing it would fall through every comparison, then through the pause test, and nothing would happen. The handler is right to ignore unknown ids, so it cannot report the mistake either. The mismatch has to be impossible, or at least refused by the compiler.

The construction code is also harder to read than it needs to be. It creates open, web, settings, sync, resume, the pauses, the submenu and quit as locals, and then a second passage moves them into `menu` with the separators between them. The comment above has to spell out the creation order because it is not the order the user sees. Adding one item means touching the locals, the `push_back` list and the handler.

I want one table, `kMenuCommands`, with a row per fixed item: its id, its label, the state it is made with, and the function that runs when it is chosen. The handler then becomes a search in that table followed by a call through the row. The menu takes its ids and labels from the same rows, so a label can no longer belong to one id and an effect to another.

The layout still has to say which row goes where, and I name rows there by id, through `menu_command`. That function is `consteval`: it walks the table during compilation and reaches `std::unreachable()` when no row matches, which is not allowed in a constant expression. So `menu_command("setting")` does not compile. An enum indexing the table would also work, but it would add a second name per item and a check that the rows stand in enumerator order. The ids are already short, unique names, so I use them directly.

I considered making the table itself the layout, with special rows for separators and the pause submenu. That would mix three kinds of row in one struct, and resume would still need separate treatment because it sits inside the submenu. A plain `menu_entries` function that pushes the entries top to bottom reads like the menu on screen, and needs no interpretation.

The rows need functions of one signature, taking the handle and the services. `open_sync_folder` already has it. `quit_now` takes only the services, so it gains an unnamed `AppHandle&` parameter; its body does not change, and it can keep `[[noreturn]]` because such a function converts to an ordinary function pointer. The other four branches become small functions named after `choose_pause`: `choose_web`, `choose_settings`, `choose_sync` and `choose_resume`, each holding the one call its branch makes today, with the same task names "tray-web" and "tray-sync".

The web item is the one label that is not constant, since it ends with `web_host`. I keep "Ouvrir " in its row and let `command_item` append an optional ending, which only the web entry passes. With a `web_host` of "exemple", the present code concatenates "Ouvrir " and the host and gives "Ouvrir exemple"; the new code starts from the row's label, appends the same text and gives the same string. A label function per row would be heavier for the sake of a single item.

The pause items stay outside the table. Their ids carry an index, and the handler accepts more than the exact ids the menu produces: the number may have a leading "+", so a plain comparison of strings would not be equivalent. They do have a similar split, though, because the format of the id is written inline in `pause_menu_items`, away from the function that parses it. I move it into `pause_item_id`, next to `kPauseIdPrefix` and the parser's comment, so the writing and reading of that format sit together.

The store of ids that follow the pause is filled today by copying `resume.id` and the id of every pause entry before the entries are moved into the submenu. That ties the store to the lifetime of those locals. The new `pause_item_ids` builds it from the "resume" row and from `pause_item_id` for each row of `PAUSE_MENU_CHOICES`, which are the same sources the menu uses. It gives "resume" and "pause-0" to "pause-4", in that order, and it is still handed to `store_menu_items` before the icon is created.

Two inputs show that the handler behaves the same. For "web", the present chain matches its first branch and starts `services.web` as "tray-web"; the new code finds the second row and calls `choose_web`, which does precisely that. For "pause-+2", no branch matches today, `pause_index` gives 2, and the two-hour row is applied; in the new code the search ends at `kMenuCommands.end()` and the same `else if` runs. An id such as "pause-9" or "Web" matches neither way and is ignored, before and after, because the comparison is still of whole strings and still case-sensitive.

The table's size deserves care. With a written count such as `std::array<MenuCommand, 6>`, a row forgotten later would leave an empty id and a null function pointer, and an empty id reaching the handler would then find it and call null. `std::to_array` deduces the size from the rows, so no such blank row can exist. One thing the compiler will not catch is a row that no layout line uses: that item is simply not shown, which is easy to notice when running the program. Two layout lines naming the same id would make `create_icon` fail, as its contract already says.

Nothing changes for callers. `pause_menu_items`, `setup_tray`, `create_tray_icon` and `tray_menu_handler` keep their signatures, and the five pause entries keep their ids, labels and enabled state. Resume is still made disabled and is then brought into line by `refresh_tray_menu`. The new helpers all live in the unnamed namespace, and the only additional headers are `<algorithm>` for `std::ranges::find` and `<array>` for `std::to_array`.

For tests, the useful checks are the rendered menu in full, with its separators and submenu, and one handler call per id with its effect, including an unknown id that does nothing. The existing tray tests already run the setup and the handler, and probably cover most of this; they should pass untouched. A test that walks every enabled item of the created menu and checks that choosing it has an effect would be a reasonable addition, with quit left to a test that runs a separate process, since it ends the program.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,9 @@
 using tray::MenuEntry;
 
 constexpr std::string_view kPauseIdPrefix = "pause-";
+
+// The id of the pause item for row `index` of PAUSE_MENU_CHOICES; `pause_index` reads it back.
+std::string pause_item_id(std::size_t index) { return fmt::format("{}{}", kPauseIdPrefix, index); }
 
 // The number in a pause item's id: "pause-" then one optional "+" and at least one digit, all
 // of it fitting in 64 bits; none for anything else.
@@ -58,7 +63,7 @@
 // unmounts by itself); only the single-instance socket, a file, is removed first, so the next
 // launch finds no stale socket, and so are the copies of files taken for running uploads, so
 // that no plain copy stays behind. Nothing waits for transfers.
-[[noreturn]] void quit_now(const TrayServices& services) {
+[[noreturn]] void quit_now(AppHandle& /*app*/, const TrayServices& services) {
   if (services.release_single_instance) services.release_single_instance();
   remove_upload_copies(sync::UploadSettings{});
   std::fflush(nullptr);
@@ -80,13 +85,97 @@
   }
 }
 
+void choose_web(AppHandle& app, const TrayServices& services) {
+  start_task(app, "tray-web", services.web);
+}
+
+void choose_settings(AppHandle& app, const TrayServices& services) {
+  show_main_window(app, services.refresh_account);
+}
+
+void choose_sync(AppHandle& app, const TrayServices& services) {
+  start_task(app, "tray-sync", services.sync);
+}
+
+void choose_resume(AppHandle& app, const TrayServices& /*services*/) {
+  set_pause(app, std::nullopt);
+}
+
+// A menu item with a fixed id: how it is made and what choosing it does. The pause items are
+// not among them, since their ids carry an index (`pause_item_id`).
+struct MenuCommand {
+  std::string_view id;
+  std::string_view label;  // the web item's is followed by the host name
+  ItemState state;         // as the item is made
+  void (*choose)(AppHandle& app, const TrayServices& services);
+};
+
+constexpr auto kMenuCommands = std::to_array<MenuCommand>({
+    {"open", "Ouvrir le dossier Velto-Drive", ItemState::enabled, open_sync_folder},
+    {"web", "Ouvrir ", ItemState::enabled, choose_web},
+    {"settings", "Réglages et activité…", ItemState::enabled, choose_settings},
+    {"sync", "Synchroniser maintenant", ItemState::enabled, choose_sync},
+    {"resume", "Reprendre la synchronisation", ItemState::disabled, choose_resume},
+    {"quit", "Quitter Velto-Drive", ItemState::enabled, quit_now},
+});
+
+// The row of kMenuCommands with this id; a call with an id that no row has does not compile.
+consteval const MenuCommand& menu_command(std::string_view id) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id == id) return command;
+  }
+  std::unreachable();
+}
+
+// The menu item of `command`, its label followed by `label_end`.
+MenuEntry command_item(const MenuCommand& command, std::string_view label_end = {}) {
+  std::string label(command.label);
+  label += label_end;
+  return MenuEntry::item(std::string(command.id), std::move(label), command.state);
+}
+
+// The pause submenu: the resume item, then the pauses.
+MenuEntry pause_submenu() {
+  std::vector<MenuEntry> pauses = pause_menu_items();
+  std::vector<MenuEntry> entries;
+  entries.reserve(1 + pauses.size());
+  entries.push_back(command_item(menu_command("resume")));
+  std::ranges::move(pauses, std::back_inserter(entries));
+  return MenuEntry::submenu("Suspendre la synchronisation", std::move(entries));
+}
+
+// The whole menu, top to bottom.
+std::vector<MenuEntry> menu_entries(const TrayServices& services) {
+  std::vector<MenuEntry> menu;
+  menu.reserve(8);
+  menu.push_back(command_item(menu_command("open")));
+  menu.push_back(command_item(menu_command("web"), services.web_host));
+  menu.push_back(command_item(menu_command("settings")));
+  menu.push_back(MenuEntry::separator());
+  menu.push_back(command_item(menu_command("sync")));
+  menu.push_back(pause_submenu());
+  menu.push_back(MenuEntry::separator());
+  menu.push_back(command_item(menu_command("quit")));
+  return menu;
+}
+
+// The ids of the items whose state follows the pause, for the tray menu items store.
+TrayMenuItems pause_item_ids() {
+  TrayMenuItems items{.resume = std::string(menu_command("resume").id), .pauses = {}};
+  items.pauses.reserve(PAUSE_MENU_CHOICES.size());
+  for (std::size_t index = 0; index < PAUSE_MENU_CHOICES.size(); ++index) {
+    items.pauses.push_back(pause_item_id(index));
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> pause_menu_items() {
   std::vector<MenuEntry> items;
   items.reserve(PAUSE_MENU_CHOICES.size());
   for (std::size_t index = 0; index < PAUSE_MENU_CHOICES.size(); ++index) {
-    items.push_back(MenuEntry::item(fmt::format("{}{}", kPauseIdPrefix, index),
+    items.push_back(MenuEntry::item(pause_item_id(index),
                                     std::string(PAUSE_MENU_CHOICES[index].label),
                                     ItemState::enabled));
   }
@@ -97,34 +186,8 @@
                                                              TrayServices services) {
   auto shared = std::make_shared<const TrayServices>(std::move(services));
 
-  // The items, in the order open, web, settings, sync, resume, the pauses, the submenu, quit
-  // and the two separators.
-  MenuEntry open = MenuEntry::item("open", "Ouvrir le dossier Velto-Drive", ItemState::enabled);
-  MenuEntry web = MenuEntry::item("web", "Ouvrir " + shared->web_host, ItemState::enabled);
-  MenuEntry settings = MenuEntry::item("settings", "Réglages et activité…", ItemState::enabled);
-  MenuEntry sync_now = MenuEntry::item("sync", "Synchroniser maintenant", ItemState::enabled);
-  MenuEntry resume = MenuEntry::item("resume", "Reprendre la synchronisation", ItemState::disabled);
-  std::vector<MenuEntry> pauses = pause_menu_items();
-  TrayMenuItems store{.resume = resume.id, .pauses = {}};
-  for (const MenuEntry& pause : pauses) store.pauses.push_back(pause.id);
-  std::vector<MenuEntry> pause_entries{std::move(resume)};
-  std::ranges::move(pauses, std::back_inserter(pause_entries));
-  MenuEntry pause_menu =
-      MenuEntry::submenu("Suspendre la synchronisation", std::move(pause_entries));
-  MenuEntry quit = MenuEntry::item("quit", "Quitter Velto-Drive", ItemState::enabled);
-
-  std::vector<MenuEntry> menu;
-  menu.reserve(8);
-  menu.push_back(std::move(open));
-  menu.push_back(std::move(web));
-  menu.push_back(std::move(settings));
-  menu.push_back(MenuEntry::separator());
-  menu.push_back(std::move(sync_now));
-  menu.push_back(std::move(pause_menu));
-  menu.push_back(MenuEntry::separator());
-  menu.push_back(std::move(quit));
-
-  app.tray().store_menu_items(std::move(store));
+  std::vector<MenuEntry> menu = menu_entries(*shared);
+  app.tray().store_menu_items(pause_item_ids());
 
   auto icon = VELTO_TRY(tray.create_icon(tray::TrayIconDescription{
       .image = TrayIconSet::embedded().idle,
@@ -192,18 +255,9 @@
 }
 
 void tray_menu_handler(AppHandle& app, const TrayServices& services, std::string_view id) {
-  if (id == "web") {
-    start_task(app, "tray-web", services.web);
-  } else if (id == "open") {
-    open_sync_folder(app, services);
-  } else if (id == "sync") {
-    start_task(app, "tray-sync", services.sync);
-  } else if (id == "quit") {
-    quit_now(services);
-  } else if (id == "resume") {
-    set_pause(app, std::nullopt);
-  } else if (id == "settings") {
-    show_main_window(app, services.refresh_account);
+  const auto command = std::ranges::find(kMenuCommands, id, &MenuCommand::id);
+  if (command != kMenuCommands.end()) {
+    command->choose(app, services);
   } else if (const auto index = pause_index(id); index && *index < PAUSE_MENU_CHOICES.size()) {
     choose_pause(app, PAUSE_MENU_CHOICES[*index]);
   }
